The room windows let a host decide whether spectators may watch, and let a guest ask to watch without a seat, but the network window tests never use either choice. A regression there would go unnoticed. Please cover both outcomes over a real loopback room. Where the host allows spectators, a watcher is welcomed without a seat, and the host's window shows that somebody is watching until the watcher leaves. Where the host does not, the watcher sees the refusal and can then take a seat from the same window. A seated guest must not count as a spectator.

The room windows already carry the whole spectator path. `HostRoomWindow` has the `hostSpectators` check box and the `hostWatching` label, `JoinRoomWindow` has `joinWatch`, and the protocol has both a `spectator` field in the welcome and a `NoSpectators` refusal. The tests here use none of it. The guest in the first test takes seat 1, and the checks around it look at the seat, the playing client and the host's row for that seat. If a watcher were given a seat, or if the host's choice were ignored, these tests would still pass.

The first obstacle is `hostedRoom()`. It sets the port to 0 and clicks `hostCreate` at once, so a caller gets back a room that already exists. Whether spectators may watch belongs to the choices made before creation, so ticking the box afterwards would come too late. The helper therefore needs a way to pass that choice in, and it has to apply it before the click.

I make the parameter a `std::optional<bool>` that defaults to `std::nullopt`. A plain `bool` with a default would force a value on the existing callers, which today run with whatever the window itself starts with. With the optional, `hostedRoom()` leaves `hostSpectators` untouched, exactly as now, while `hostedRoom(true)` and `hostedRoom(false)` state the choice. A test that relied on the window's own default would be weaker, because a change of that default would turn it into a test of something else. The alternative of repeating the port, click and wait sequence in each new test would duplicate what the helper exists for.

For the allowed case, the guest fills the join window from the host's invitation, ticks `joinWatch` and enters. The welcome must have `spectator` true and `seat` -1, which is the value `WelcomeMessage` documents for a spectator. A player entering the same room without the tick would get seat 1. I also record the host's row for seat 1 before the guest enters and compare it afterwards, so that a watcher who silently occupies the free seat is caught.

The host learns of the watcher over its own connection, so `hostWatching` has to be polled with `waitUntil` and not read straight after the welcome. Its declaration says it is empty when nobody watches, so I check only whether the text is empty and leave its wording alone. The exact sentence is a matter of translation, and pinning it would make the test fail for the wrong reason. Destroying the join window then takes its client away, and the label must become empty again. That step relies on the server announcing a departed spectator, which the comment on `SeatsMessage` describes as sent after somebody joined or left.

For the refused case, `hostedRoom(false)` closes the room to spectators. The same ticked `joinWatch` must now lead to the text of `RoomTexts::refusal(net::ErrorCode::NoSpectators)` in the status line, with no welcome and an empty `hostWatching`. I take the expected text from `RoomTexts` and do not copy the sentence, so the check follows the code that the room sends and not one wording of it.

That test goes on in the same window. `RoomWindow` promises that after a refusal the player may try again, so unticking `joinWatch` and entering once more must bring a welcome with `spectator` false and seat 1. This shows that the refusal concerns watching and not the guest, and that the first attempt leaves nothing behind that blocks the second. The connection to `play` is made on the window, so it serves both attempts although each uses a fresh client.

Finally, the first test deserves one more check. Once the host's row shows the remote guest, `hostWatching` must still be empty, because a seated guest is not a spectator. Without this, a label that counted every guest would satisfy the watching test. The overview comment at the top of the file also needs to mention spectators, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the room windows and the network menu against real loopback rooms. It covers creating
  * a room and joining it by its invitation, the messages a failed join or a blocked second host
- * shows, and how seat choices become computer seats. It also covers parsing of address and code,
+ * shows, how seat choices become computer seats, and watching a room that lets spectators in and
+ * one that does not. It also covers parsing of address and code,
  * gaps between paired buttons, the menu's position and enable states, language switching of the
  * seat list, and the phone address and QR flow. Helpers build four-seat rules, create a hosted
  * room on a free port, and poll the event loop until asynchronous results arrive. Tests that
@@ -72,10 +73,13 @@
 // roomStatus.
 QString status(const QWidget* window) { return window->findChild<QLabel*>(QStringLiteral("roomStatus"))->text(); }
 
-// A host window with a room on a free loopback port.
-std::unique_ptr<HostRoomWindow> hostedRoom()
+// A host window with a room on a free loopback port. Whether spectators may watch is the window's
+// own default unless given.
+std::unique_ptr<HostRoomWindow> hostedRoom(std::optional<bool> spectators = std::nullopt)
 {
     auto host = std::make_unique<HostRoomWindow>(nullptr, fourSeats());
+    if (spectators)
+        host->hostSpectators->setChecked(*spectators);
     // Port 0 takes a free port, so parallel or repeated runs do not collide.
     host->hostPort->setValue(0);
     QTest::mouseClick(host->hostCreate, Qt::LeftButton);
@@ -159,6 +163,7 @@
     // The host's list learns of the guest asynchronously, so it is polled.
     EXPECT_TRUE(waitUntil([&] { return host->hostPlayers->item(1)->text() == QStringLiteral("2: ゲスト（リモート）"); }))
         << host->hostPlayers->item(1)->text().toStdString();
+    EXPECT_TRUE(host->hostWatching->text().isEmpty()) << "a seated guest is no spectator";
 
     // 開始 hands the host's client to the table; the window only hides and the room stays.
     std::optional<int> hostSeat;
@@ -244,6 +249,54 @@
     // Gives late network events a chance to arrive after destruction; the test passes if nothing
     // crashes.
     QTest::qWait(20);
+}
+
+TEST(NetworkWindows, ASpectatorIsWelcomedWithoutASeatAndShownToTheHostUntilLeaving)
+{
+    ScriptedPlatform scripted;
+    const std::unique_ptr<HostRoomWindow> host = hostedRoom(true);
+    ASSERT_TRUE(host->hostStart->isEnabled()) << status(host.get()).toStdString();
+    EXPECT_TRUE(host->hostWatching->text().isEmpty());
+    const QString freeSeat = host->hostPlayers->item(1)->text();
+
+    auto guest = joinWindow();
+    guest->fill(net::Invitation::fromString(host->hostInvitation->text()).value());
+    guest->joinWatch->setChecked(true);
+    std::optional<net::WelcomeMessage> welcomed;
+    QObject::connect(guest.get(), &RoomWindow::play, [&](net::Client&, const net::WelcomeMessage& w) { welcomed = w; });
+    QTest::mouseClick(guest->joinEnter, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return welcomed.has_value(); })) << status(guest.get()).toStdString();
+    EXPECT_TRUE(welcomed->spectator);
+    EXPECT_EQ(welcomed->seat, -1);
+    EXPECT_TRUE(waitUntil([&] { return !host->hostWatching->text().isEmpty(); }));
+    EXPECT_EQ(host->hostPlayers->item(1)->text(), freeSeat);
+    // The client leaves with its window.
+    guest.reset();
+    EXPECT_TRUE(waitUntil([&] { return host->hostWatching->text().isEmpty(); }));
+}
+
+TEST(NetworkWindows, ARoomWithoutSpectatorsRefusesAWatcherWhoMayThenTakeASeat)
+{
+    ScriptedPlatform scripted;
+    const std::unique_ptr<HostRoomWindow> host = hostedRoom(false);
+    ASSERT_TRUE(host->hostStart->isEnabled()) << status(host.get()).toStdString();
+    const std::unique_ptr<JoinRoomWindow> guest = joinWindow();
+    guest->fill(net::Invitation::fromString(host->hostInvitation->text()).value());
+    guest->joinWatch->setChecked(true);
+    std::optional<net::WelcomeMessage> welcomed;
+    QObject::connect(guest.get(), &RoomWindow::play, [&](net::Client&, const net::WelcomeMessage& w) { welcomed = w; });
+    QTest::mouseClick(guest->joinEnter, Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return status(guest.get()) == RoomTexts::refusal(net::ErrorCode::NoSpectators); }))
+        << status(guest.get()).toStdString();
+    EXPECT_FALSE(welcomed.has_value());
+    EXPECT_TRUE(host->hostWatching->text().isEmpty());
+
+    // The same window then asks for a seat.
+    guest->joinWatch->setChecked(false);
+    QTest::mouseClick(guest->joinEnter, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return welcomed.has_value(); })) << status(guest.get()).toStdString();
+    EXPECT_FALSE(welcomed->spectator);
+    EXPECT_EQ(welcomed->seat, 1);
 }
 
 TEST(NetworkWindows, TheRoomsRulesOpenTheCheckedSeatsAndGiveTheOthersToTheComputer)
